The camera tests say almost nothing about how far a camera moves when it follows its target. AnUpdateScriptReplacesFollowing sends one camera after one instance, with no border set, a speed of -1 and plenty of room, and checks viewX alone. A fault in the borders, in the speed limit, at the room's edges or on the y axis would go unnoticed.

Please cover those cases. Also cover a camera whose target is unset or names no instance, and one whose update script value is -1, which should follow as usual. Existing checks must stay.

The camera's own header describes Update as running the update script, or else following the target within the borders, the speeds and the room. That is four separate conditions on one movement. The checks in AnUpdateScriptReplacesFollowing exercise the first of them and only brush against the others, so I want the rest pinned down next to it.

The present case works like this. The target stands at 500, 10, the room is 2000 by 2000, the view is 100 by 100, and both speeds are -1. The view starts at 0, so it moves right until the target is at its right edge, and viewX becomes 500 - 100 = 400. The borders are never set, and viewY is never read.

With those inputs, several faults would leave the result at 400. An Update that ignored borderX would still give 400, because the border is 0. One that ignored speedX would give 400, because -1 means no limit. One that never compared the view with the room would give 400, because 400 + 100 is far below 2000. A fault on the y axis could not show at all: a target at y 10 already lies inside a view of height 100, and no check looks there.

The first need is a cheap way to set up a follower. The existing test spends most of its opening on constructing an instance, handing it to made_, adding it to room_ and filling in two cameras. Repeating that in four more tests would bury the one value each test is about. I therefore move it into two fixture helpers, AddTarget for the instance and MakeFollower for the camera, and let the existing test use them as well. Its inputs stay the same: position 500, 10, id 100001, a 100 by 100 view and speed -1.

I considered giving MakeFollower parameters for borders and speeds. A call with four bare numbers is hard to read, and CCamera's fields are public, so a test that sets camera->borderX = 20 says exactly what it changes. The helper therefore takes only the target id and fills in neutral values. The comment on made_ has to change too, because tests no longer push instances there themselves.

For the borders I use a table with the view starting at 300, 300, borderX 20 and borderY 10. The different borders matter, because mixing up the axes would pass with equal ones. A target at 390, 395 is past the right and bottom borders, so the view should move to 390 + 20 - 100 = 310 and 395 + 10 - 100 = 305. If the borders were ignored, that target would still be inside the view and the camera would stay at 300, 300, so this row catches exactly what the present case misses.

The other rows cover the opposite direction and the boundary. A target at 310, 290 should pull the view to 290, 280. A target at 380, 310 stands exactly on the right and top borders, and the view should stay put. Whether the comparison there is strict makes no difference, because the corrected position equals the present one, so the row does not tie the test to a detail of the implementation. The last row puts the target well outside the view, right of it and above it, so the two axes move in opposite directions.

I leave out borders so wide that both cannot be respected, for example a border of 60 in a view of 100. The header does not say what Update does then, and a test should not present a guess as a rule. The same goes for a speed of exactly 0. Both can be added once the intended behaviour is written down.

The speed limit needs a sequence of updates, because a single one cannot show that the camera also stops at the right place. With the target at 120, 150, the view has to reach 20, 50. With speedX at 8, viewX should read 8, 16, 20 and 20 over four updates; the third step is shortened so that the view does not overshoot. speedY stays at -1, so viewY should be 50 after the first update, which shows that the two speeds are independent. Moving the target to x 0 then gives 12, 4, 0 and 0 and covers the way back.

Comparing a whole sequence is clearer than a run of single checks, so a small TrackX helper returns viewX after each update as a std::vector<float>, and the file includes the vector header for it. The values are small whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

For the room's edges I make the room 450 by 300 and set both borders to 30. A target at 440, 290 would take the view to 370, 220 by the borders alone, but the view must end at the room's edge, so 350, 200 is expected. A target at 10, 5 would take it to -20, -25, and 0, 0 is expected. In both positions the border cannot be kept, so the test also states that the room takes precedence over it.

A camera without a target deserves its own test. It starts with target -1 and must not move. Then camera_set_view_target names the instance, and the next update should bring camera_get_view_x to 400. After that I move the instance to x 50 and set the target back to -1. Continued following would pull the view to 50, so a result of 400 proves that it has stopped. A related case fits at the end of the first test, where the camera's target is 100005 and the test has made no instance with that id: an update should leave viewX at 100 and the view matrix unchanged.

The script test gets one more step. The header says that -1 or another negative number names no script, so a camera whose update script is set back to -1 should follow again. I use the scripted camera itself for this: it has just stayed at 0 beside one that reached 400, and after the change of value it should reach 400 as well. I also give it a begin script before that update, because only the update script is meant to replace following.

Every expectation rests on the header's description of Update, the existing case or plain arithmetic. Update's own body still has to be checked against them by running the suite, above all the order in which it applies borders and room. Nothing outside the tests changes, and the present checks on 400 and 0 remain as they are.

@@ -1,11 +1,12 @@
-// The camera and view built-ins as scripts call them, and what cameras do with their scripts
-// while following and while views are set up.
+// The camera and view built-ins as scripts call them, what cameras do with their scripts while
+// following and while views are set up, and how far a camera moves to follow its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/RValue_Convert.h"
@@ -54,6 +55,32 @@
     return call_->RunByName(name);
   }
   double Real(const char* name, std::initializer_list<double> args) { return RValue_ToReal(&Call(name, args)); }
+  // Puts an instance into room_ under the id. A test may move it, but the fixture deletes it.
+  CInstance* AddTarget(float x, float y, int32_t id) {
+    auto* target = new CInstance(x, y, id, -1, false);
+    made_.push_back(target);
+    room_.AddInstance(target);
+    return target;
+  }
+  // A camera with a 100 by 100 view at 0, 0 that follows the id, without borders and, at speed -1,
+  // without a speed limit. A test then changes only the fields it is about.
+  static CCamera* MakeFollower(int32_t target) {
+    CCamera* c = CCameraManager::CreateCamera();
+    c->viewWidth = c->viewHeight = 100;
+    c->borderX = c->borderY = 0;
+    c->speedX = c->speedY = -1;
+    c->target = target;
+    return c;
+  }
+  // Updates the camera the given number of times and answers viewX after each update.
+  static std::vector<float> TrackX(CCamera* c, int updates) {
+    std::vector<float> xs;
+    for (int i = 0; i < updates; ++i) {
+      c->Update();
+      xs.push_back(c->viewX);
+    }
+    return xs;
+  }
   // Kind and length are asserted before any item is read. A failed ASSERT here leaves only this
   // helper, and the calling test goes on.
   static void ExpectArrayIs(const RValue& array, const float expected[16]) {
@@ -63,7 +90,7 @@
   }
 
   CRoom room_;
-  // Owned by the fixture: a test that makes an instance pushes it here, and TearDown deletes it.
+  // Owned by the fixture: AddTarget puts each instance here, and TearDown deletes it.
   std::vector<CInstance*> made_;
   std::unique_ptr<BuiltinCall> call_;
 };
@@ -93,6 +120,12 @@
   // = 170.
   Matrix_BuildLookAt(view, 260, 170, -16000, 260, 170, 0, 0, 1, 0);
   ExpectArrayIs(Call("camera_get_view_mat", {id}), view);
+  // No instance has the target's id, so an update finds nothing to follow and the view stays.
+  CCamera* camera = CCameraManager::GetCamera(static_cast<int32_t>(id));
+  ASSERT_NE(camera, nullptr);
+  camera->Update();
+  EXPECT_EQ(Real("camera_get_view_x", {id}), 100);
+  ExpectArrayIs(Call("camera_get_view_mat", {id}), view);
 }
 
 // An id without a camera answers -1 and leaves no error, while a wrong argument count answers -1
@@ -166,20 +199,13 @@
 }
 
 TEST_F(CameraBuiltins, AnUpdateScriptReplacesFollowing) {
-  auto* target = new CInstance(500, 10, 100001, -1, false);
-  made_.push_back(target);
-  room_.AddInstance(target);
+  AddTarget(500, 10, 100001);
   room_.width = 2000;
   room_.height = 2000;
-  CCamera* follows = CCameraManager::CreateCamera();
-  CCamera* scripted = CCameraManager::CreateCamera();
   // Both cameras get the same size, speed and target, so the script is the only difference between
   // them.
-  for (CCamera* c : {follows, scripted}) {
-    c->viewWidth = c->viewHeight = 100;
-    c->speedX = c->speedY = -1;
-    c->target = 100001;
-  }
+  CCamera* follows = MakeFollower(100001);
+  CCamera* scripted = MakeFollower(100001);
   RValue script;
   RValue_InitReal(&script, 0);
   scripted->SetUpdateScript(&script);
@@ -189,6 +215,14 @@
   // is at its right edge, 500 - 100 = 400; centring it would give 450.
   EXPECT_EQ(follows->viewX, 400);
   EXPECT_EQ(scripted->viewX, 0);
+  // An update script of -1 names none, so the same camera follows again. A begin script does not
+  // take the place of following.
+  RValue none;
+  RValue_InitReal(&none, -1);
+  scripted->SetUpdateScript(&none);
+  scripted->SetBeginScript(&script);
+  scripted->Update();
+  EXPECT_EQ(scripted->viewX, 400);
   // A script value that names no script is reported and stored all the same.
   RValue text;
   RValue_InitStringCopy(&text, "nope");
@@ -198,6 +232,88 @@
   EXPECT_EQ(RValue_Kind(&scripted->beginScript), VALUE_STRING);
   EXPECT_FALSE(scripted->RunBeginScript());
   RValue_Free(&text);
+}
+
+// The view moves just far enough to keep the target a border away from its edges. The borders
+// differ, so an axis that used the other one's border would show.
+TEST_F(CameraBuiltins, FollowingKeepsTheTargetInsideTheBorders) {
+  CInstance* target = AddTarget(0, 0, 100001);
+  room_.width = 2000;
+  room_.height = 2000;
+  struct Case {
+    const char* where;
+    float targetX, targetY;
+    float viewX, viewY;
+  } cases[] = {
+      {"well inside", 350, 350, 300, 300},
+      {"on the right and top borders", 380, 310, 300, 300},
+      {"past the right and bottom borders", 390, 395, 310, 305},
+      {"past the left and top borders", 310, 290, 290, 280},
+      {"outside the view", 700, 100, 620, 90},
+  };
+  for (const Case& c : cases) {
+    target->x = c.targetX;
+    target->y = c.targetY;
+    CCamera* camera = MakeFollower(100001);
+    camera->viewX = camera->viewY = 300;
+    camera->borderX = 20;
+    camera->borderY = 10;
+    camera->Update();
+    EXPECT_EQ(camera->viewX, c.viewX) << c.where;
+    EXPECT_EQ(camera->viewY, c.viewY) << c.where;
+  }
+}
+
+TEST_F(CameraBuiltins, SpeedsLimitHowFarOneUpdateMovesTheView) {
+  CInstance* target = AddTarget(120, 150, 100001);
+  room_.width = 2000;
+  room_.height = 2000;
+  CCamera* c = MakeFollower(100001);
+  c->speedX = 8;
+  // The view has to reach 20, 50. Only x is limited, so y gets there in the first update.
+  EXPECT_EQ(TrackX(c, 1), (std::vector<float>{8}));
+  EXPECT_EQ(c->viewY, 50);
+  // The last step is shorter than the speed, and the view then rests.
+  EXPECT_EQ(TrackX(c, 3), (std::vector<float>{16, 20, 20}));
+  // The limit holds on the way back as well.
+  target->x = 0;
+  EXPECT_EQ(TrackX(c, 4), (std::vector<float>{12, 4, 0, 0}));
+}
+
+TEST_F(CameraBuiltins, FollowingStopsAtTheRoomEdges) {
+  CInstance* target = AddTarget(440, 290, 100001);
+  room_.width = 450;
+  room_.height = 300;
+  CCamera* c = MakeFollower(100001);
+  c->borderX = c->borderY = 30;
+  // The borders alone would take the view to 370, 220, which is 20 past the room on both axes.
+  c->Update();
+  EXPECT_EQ(c->viewX, 350);
+  EXPECT_EQ(c->viewY, 200);
+  // Here they would take it to -20, -25.
+  target->x = 10;
+  target->y = 5;
+  c->Update();
+  EXPECT_EQ(c->viewX, 0);
+  EXPECT_EQ(c->viewY, 0);
+}
+
+TEST_F(CameraBuiltins, FollowingStartsAndStopsWithTheTarget) {
+  CInstance* target = AddTarget(500, 10, 100001);
+  room_.width = 2000;
+  room_.height = 2000;
+  CCamera* c = MakeFollower(-1);
+  const double id = c->id;
+  c->Update();
+  EXPECT_EQ(Real("camera_get_view_x", {id}), 0);
+  Call("camera_set_view_target", {id, 100001});
+  c->Update();
+  EXPECT_EQ(Real("camera_get_view_x", {id}), 400);
+  // A camera that still followed would go back to 50.
+  target->x = 50;
+  c->target = -1;
+  c->Update();
+  EXPECT_EQ(Real("camera_get_view_x", {id}), 400);
 }
 
 TEST_F(CameraBuiltins, DestroyingTheActiveCameraLeavesNoneAndForgetsItsId) {
